An outlier keeps its height in 16 bits, so a component that passes a size limit and is higher than 65535 rows comes out of JbtCC_getBoxes with a wrong height: 70000 rows are recorded as 4464. Such a component should arrive complete, as several outliers stacked from top to bottom, each with its own top row, height and runs, and all with the component's left column and width. It should still count as one component in the "Found %d ccs" report. If memory runs out partway, none of its outliers may stay in the list. Lower outliers must not change.

When a component passes a limit, jb2_collectComponent takes one JbtCCOutlier from the pool, fills in its box, has run_pairs make its runs, and appends it to d->outliers. The height is stored as static_cast<uint16_t>(h). Nothing in that block checks that h fits in 16 bits, so a larger value silently loses its upper bits and the record is handed over as if it were correct.

Such a height can really occur. The finder restricts columns, because its runs have 16-bit column fields, but rows are 32-bit in its interface and in each CCRun. A long vertical rule on a very long scan can therefore be one component of more than 65535 rows. The width is safe: the finder keeps columns below 32752, which fits uint16_t, and so wordsPerRow is safe as well.

Take a component 8 pixels wide and 70000 rows high that starts at page row 0, with both limits at 20. Under the present lines its single record gets height 70000 - 65536 = 4464, although its runs come from all 70000 rows. With 65536 rows the result is worse, because the height becomes 0. A consumer that sizes a bitmap from the height has far too little room for the runs it is given.

The height is not the only narrow field. In the run form, a pair whose start is JBT_CC_ROW_MARK names a row in its end field, and that field is also uint16_t. A marker for row 65546 cannot hold its number and would probably read as row 10. Correcting the height alone would therefore not be enough, because the row numbers inside the runs have to fit too.

Widening the fields would be the direct answer, but JbtCCOutlier and JbtCCRunPair belong to the public header, and other code depends on their layout. Refusing the component with an error would be honest, but it would fail a whole page because of one long line. Splitting it uses the record as it is: left and top are int32_t, so a record can start at any page row, and several records placed one under another describe the whole component.

I set the maximum at 65535 rows per record, which is the largest height the field can hold. Rows within a band then run from 0 to 65534, so every marker row fits as well. The 70000-row example becomes two outliers: one of height 65535 at top 0, and one of height 4465 at top 65535. A component of 65536 rows becomes one record of 65535 rows and one of a single row.

The code that builds a record moves into a helper, append_outlier, which handles exactly one record. A second helper, add_outlier, decides how many are needed. For h up to 65535 it calls append_outlier once with the full run list and the same box as today, so ordinary outliers keep their content, their place in the list and their error codes. I prefer this early return to sending everything through the loop, because it makes the common case obviously unchanged.

For a higher component, the loop relies on the reading order of the runs: rows ascend, so each band owns a contiguous slice of the array. I advance an index while the run's row lies inside the band and subtract the band's first row from each run that I pass. Rebasing is necessary because run_pairs expects rows relative to the record it is building. Overwriting the rows is harmless, since the array is the scratch buffer, which reading_order fills again for the next component.

A cut between two rows does not break the row rule. A connected component has at least one run in each of its rows, so each band begins with a run in its own row 0 and no band is empty. The relation between the last run above the cut and the first run below it no longer matters, because the two runs are in different lists.

Every band keeps the component's left column and width, even where a band's own pixels are narrower. The run columns are relative to the component's left column, so they stay valid without a second adjustment, and a consumer can see that the bands belong to the same box. Tightening each box would save a little space, but it would need another pass over the runs and a shift of their columns.

Failure needs more care than before. Today a failed component leaves no record behind, because its only record is either in the list or released on the spot. With bands, the first can already be in the list when the second runs out of memory. I therefore remember the list's tail before the first band and, on failure, remove and free everything after it. JbtCC_getBoxes would probably clean up anyway, but jb2_collectComponent is exported, and a direct caller should get its list back as it was.

The d->count++ after the outlier branch stays a single increment per component. The "Found %d ccs" text prints d.count, so it continues to report components and not records. *count covers the tokens alone and is not affected. What a caller does notice is that *outliers can now hold more entries than there are oversized components, so the comments on JbtCC_getBoxes and on the report should say so.

The decision between token and outlier stays with the two limits. The document encoder passes the page's own width and height as limits, so no component of its pages passes them and its results do not change. The new behaviour concerns calls with smaller limits. The records remain independent pool objects with their own runs, so the usual loop that calls JbtCC_freeOutlier on each node releases the bands as well.

A test can use a narrow page, because 70000 rows at a small stride take less than a megabyte. It should check the two tops and heights, the shared left column and width, and a reported total of one component. A diagonal or zigzag shape that crosses row 65535 would also exercise the run columns in the second band. A height of exactly 65535 should still give one record, and an allocator that fails on the second band's runs should leave the list as it was before the component.

@@ -1,6 +1,7 @@
 // The lossless-only page analysis: every component of a framed page becomes a lossless
-// token, or an outlier record when it passes the size limits. Exports JbtCC_getBoxes,
-// jb2_collectComponent and JbtCC_freeOutlier.
+// token, or one or more outlier records when it passes the size limits. Exports
+// JbtCC_getBoxes, jb2_collectComponent and JbtCC_freeOutlier.
+#include <algorithm>
 #include <cstdio>
 
 #include "jbt_pagean.h"
@@ -14,9 +15,11 @@
 // Walks the components of a framed page and sorts them by size into lossless tokens and outlier
 // records. JbtCC_getBoxes sets up a JbtCCBoxData and runs the finder, whose callback passes each
 // component to jb2_collectComponent. That puts the runs in reading order, then calls add_lossless
-// or builds a record in run form. The scratch buffer, position array and outlier list live in the
-// JbtCCBoxData for the whole search; the last two go to the caller on success.
+// or add_outlier, which builds records in run form. The scratch buffer, position array and outlier
+// list live in the JbtCCBoxData for the whole search; the last two go to the caller on success.
 constexpr int kOutlierClass = 5;
+// A record keeps its height, and a row marker among its runs the row, in 16 bits.
+constexpr int32_t kMaxOutlierRows = 0xFFFF;
 constexpr int32_t kInitialPositions = 5000;
 
 struct GetBoxesCall {
@@ -44,6 +47,68 @@
     JbtAdt_liFree(list);
 }
 
+// Takes the records behind last out of the list again and frees them. A null last stands for a
+// list that was empty, so every record goes.
+void drop_after(JbtState* st, JbtAdtList* list, JbtAdtListNode* last) {
+    JbtAdtListNode* n = last ? last->next : list->head;
+    while (n) {
+        auto* o = static_cast<JbtCCOutlier*>(n->data);
+        JbtAdtListNode* next = nullptr;
+        // A node that cannot be unlinked keeps its record, which the list's owner frees later.
+        if (JbtAdt_liRemAndNext(n, &next)) return;
+        JbtCC_freeOutlier(st, o);
+        n = next;
+    }
+}
+
+// Appends one record to the list: h rows from page row top on. The rows of the runs count from
+// top, and h is at most kMaxOutlierRows.
+JbtResult append_outlier(JbtState* st, JbtAdtList* list, int32_t left, int32_t top, int32_t w,
+                         int32_t h, const ReadRun* rr, int32_t run_count) {
+    JbtCCOutlier* o = nullptr;
+    if (const JbtResult rc = pool_new(st, kOutlierClass, &o)) return rc == JBT_ERR_ASSERT ? rc : report(st, rc);
+    o->width = static_cast<uint16_t>(w);
+    o->height = static_cast<uint16_t>(h);
+    // Rounds up to whole 32-pixel words: a width of 33 takes 2.
+    o->wordsPerRow = static_cast<uint16_t>((w + 31) / 32);
+    o->self = o;
+    o->left = left;
+    o->top = top;
+    JbtResult rc = run_pairs(st, rr, run_count, &o->runs, &o->runCount);
+    if (rc == JBT_OK) {
+        rc = JbtAdt_liAdd(list, o, nullptr);
+        if (rc) report(st, rc);
+    }
+    // On either failure the record is not in the list, so free_outliers would not reach it and it
+    // has to be released here.
+    if (rc) JbtCC_freeOutlier(st, o);
+    return rc;
+}
+
+// Adds an oversized component to the list. One that is too high for a single record is cut into
+// bands, top band first: 70000 rows give a record of 65535 rows and one of 4465 below it. Every
+// band keeps the component's left column and width. On failure no band stays in the list.
+JbtResult add_outlier(JbtState* st, JbtAdtList* list, int32_t left, int32_t top, int32_t w,
+                      int32_t h, ReadRun* rr, int32_t run_count) {
+    if (h <= kMaxOutlierRows) return append_outlier(st, list, left, top, w, h, rr, run_count);
+    JbtAdtListNode* const last = list->tail;
+    int32_t row = 0, first = 0;
+    while (row < h) {
+        const int32_t rows = std::min(h - row, kMaxOutlierRows);
+        // In reading order the runs of a band lie together; their rows become relative to it.
+        int32_t end = first;
+        for (; end < run_count && rr[end].row - row < rows; ++end) rr[end].row -= row;
+        if (const JbtResult rc = append_outlier(st, list, left, top + row, w, rows, rr + first,
+                                                end - first)) {
+            drop_after(st, list, last);
+            return rc;
+        }
+        first = end;
+        row += rows;
+    }
+    return JBT_OK;
+}
+
 }  // namespace
 
 void JbtCC_freeOutlier(JbtState* st, JbtCCOutlier* o) {
@@ -53,7 +118,8 @@
 }
 
 // Both limits are inclusive: with limits of 100 by 100, a 100 by 100 component becomes a token and
-// a 101 by 5 one an outlier. The pixel area is not used.
+// a 101 by 5 one an outlier. An outlier higher than 65535 rows takes several records but counts
+// once in d->count. The pixel area is not used.
 JbtResult jb2_collectComponent(JbtState* st, JbtCCBoxData* d, int32_t fl, int32_t ft, int32_t w,
                                int32_t h, int64_t, int32_t run_count, const CCRun* runs) {
     if (!st) return JBT_ERR_BAD_PARAMETER;
@@ -69,32 +135,14 @@
         d->count++;
         return JBT_OK;
     }
-    JbtCCOutlier* o = nullptr;
-    if (const JbtResult rc = pool_new(st, kOutlierClass, &o)) return rc == JBT_ERR_ASSERT ? rc : report(st, rc);
-    o->width = static_cast<uint16_t>(w);
-    o->height = static_cast<uint16_t>(h);
-    // Rounds up to whole 32-pixel words: a width of 33 takes 2.
-    o->wordsPerRow = static_cast<uint16_t>((w + 31) / 32);
-    o->self = o;
-    o->left = left;
-    o->top = top;
-    JbtResult rc = run_pairs(st, rr, run_count, &o->runs, &o->runCount);
-    if (rc == JBT_OK) {
-        rc = JbtAdt_liAdd(d->outliers, o, nullptr);
-        if (rc) report(st, rc);
-    }
-    // On either failure the record is not in the list, so free_outliers would not reach it and it
-    // has to be released here.
-    if (rc) {
-        JbtCC_freeOutlier(st, o);
-        return rc;
-    }
+    if (const JbtResult rc = add_outlier(st, d->outliers, left, top, w, h, rr, run_count)) return rc;
     d->count++;
     return JBT_OK;
 }
 
 // On success the caller owns *positions and *outliers. *count covers the tokens alone, not the
-// outliers.
+// outliers. An outlier component higher than 65535 rows fills several entries of *outliers, one
+// below the other.
 JbtResult JbtCC_getBoxes(JbtState* st, JbtLlTokMatcher* tok, const uint32_t* pixels, int32_t width,
                          int32_t height, int32_t largest_w, int32_t largest_h, int32_t bpr,
                          int32_t* count, JbtPosEntry** positions, int32_t min_size,
@@ -149,7 +197,8 @@
     d.scratch = nullptr;
     if (report_flag) {
         char text[48];
-        // d.count includes the outliers, so this number can be higher than *count.
+        // d.count includes the outliers, so this number can be higher than *count. A component
+        // cut into several outlier records counts once.
         std::snprintf(text, sizeof text, "Found %d ccs", d.count);
         report_text(st, JBT_LEVEL_REPORT, text, JBT_OK);
     }
